The server tells its output writer whether each message is an answer or something else, and a paced writer relies on that to let answers overtake waiting messages. The test sink throws this marking away, so a wrongly marked message would go unnoticed. With paced output, the tests should check the marking of the messages they collect. They should also cover answers of different origins, requests to the client, diagnostics already handed over, how reported bytes release further messages, and the order of what is handed over when serving ends. Server behaviour must not change.

The sink that the test fixture gives to the server has an unnamed `lsp::MessageKind` parameter and stores only the text with `written.push_back(text)`. Whatever the server says about a message is lost at that point. No check on `written` can see it, because `written` is a `std::vector<std::string>`.

That matters because the kind is part of the server's contract with its writer. The server interface says that answers go to the sink at once, marked `MessageKind::answer`, ahead of the messages that wait. A writer that holds messages back uses the mark to decide what may overtake. A wrong mark would leave every text intact and could still make a slow client wait for its answers, or let a notification overtake another one.

Take an `echo` request with `x` equal to 1 while a large diagnostics message waits. The fixture collects `{"id":1,"jsonrpc":"2.0","result":{"x":1}}`. If the server marked it `MessageKind::other`, `written` would hold exactly the same string and the present checks would pass. Once the kind is stored and compared, the same input fails, because a message with an id and no method has to be `MessageKind::answer`.

I could keep `written` as it is and add a second vector for the kinds. But `written` is cleared in several places, `take()` and `drain()` among them, and a parallel vector would have to be cleared in each of them or fall out of step. One small struct, `WrittenMessage`, with `text` and `kind`, keeps the two together. The cost is that each place that reads a string out of `written` now reads `.text`. Those places are few, and the compiler finds any I miss.

The check itself belongs in one helper rather than in each test. `take_marked()` parses each message and derives the expected kind from its JSON: an id without a method is an answer, anything else is not. A request to the client has an id and a method, so it correctly counts as `other`. The helper compares the kinds, prints the short tag of the message on failure, and returns the parsed messages as `take()` does.

`drain()` then ends with `take_marked()` instead of its own parsing loop, so the tests that already drain get the marking check without further work. The diagnostics replacement test and the paused reading test both benefit. Each message is still parsed only once, which is worth keeping because some of these texts are megabytes long.

I put the helper in `PacedServerTest`, not in the base fixture. The documented marking is stated most plainly for paced output, and that is where it has an effect. A parse error with a null id is a doubtful case, since it answers no identifiable request, and I do not want to decide its kind here. None of the paced tests I add sends malformed input, so the question does not arise in them.

The first new test covers where answers come from. A full window's worth of diagnostics waits behind the unreported `initialize` answer. Then come a plain result, a result written as text, an unknown method, missing params, undecodable params, a throwing handler and a cancelled running job. These probably take different paths inside the server, so one `echo` does not speak for them all. I compare the answers per id rather than as one list, because the protocol does not order answers among themselves, and I check that exactly seven came out while one message still waits.

The second new test covers the other side of replacement. The existing case shows that unsent diagnostics give way to newer ones, but it does not show what happens to a message the writer already has. With `a1` published and handed over, `a2` for the same URI must follow it, so the sink gets both. Then a large message fills the queue, `a3` waits and `a4` takes its place. Only `b1` and `a4` come out after that.

The third new test is about requests to the client. `ask` sends `client/registerCapability` and waits for the reply. Behind a stuck writer that request has to keep its place between the large diagnostics and a later small one, while an `echo` answer overtakes all three. One job stays in progress meanwhile. After the drain, the client's reply goes in and the job's own answer comes out, which shows that waiting in the server did not break the exchange.

The fourth new test pins the window arithmetic. Each of six messages carries `output_window_bytes / 4` bytes of padding plus its envelope. Three fit together with the small `initialize` answer, and four cannot, because the padding alone already fills the window and the envelopes exceed it. So three are handed over and three wait. Reporting the size of the first must let out exactly one more, giving four and two. Draining then yields `d0` to `d5` in order.

`EndOfServingHandsOverEverythingWaiting` only counts three messages at its end. That count stays, and after it I compare the tags: the answer, then `a1`, then `b1`. Going through `take_marked()` also checks that the messages released at the end of input carry the right kind, which matters because that release is probably a separate path from the ordinary one.

Several tests want tags for a whole list, so a `tags_of` helper replaces the hand-written loop in the replacement test. To release the first large message I reuse the habit already there of reporting `output_window_bytes + 100`. This is more than the small answers in flight add up to, and the existing test already relies on the server tolerating it.

All of this stays free of timing: the test itself is the writer, and `run()` drives the server until nothing is ready. The test of the handler's written text keeps its exact byte comparison and only reads `.text` now. The unpaced tests that go through `take()` see the same parsed JSON as before.

@@ -32,6 +32,12 @@
   int max_active = 0;
   std::vector<std::string> notes;
   std::map<int, std::shared_ptr<asio::steady_timer>> gates;
+};
+
+// One message the sink received: its text, and what the server told the writer it is.
+struct WrittenMessage {
+  std::string text;
+  lsp::MessageKind kind;
 };
 
 struct Echo {
@@ -74,8 +80,8 @@
 class ServerTest : public ::testing::Test {
 protected:
   ServerTest()
-      : source(io), server(io, source, [this](std::string text, lsp::MessageKind) {
-          written.push_back(text);
+      : source(io), server(io, source, [this](std::string text, lsp::MessageKind kind) {
+          written.push_back({std::move(text), kind});
         }) {}
 
   ~ServerTest() override { pool.join(); }
@@ -226,8 +232,8 @@
 
   std::vector<json> take() {
     std::vector<json> out;
-    for (auto& text : written)
-      out.push_back(json::parse(text));
+    for (const auto& message : written)
+      out.push_back(json::parse(message.text));
     written.clear();
     return out;
   }
@@ -251,7 +257,7 @@
   asio::io_context io;
   asio::thread_pool pool{2};
   lsp_test::ScriptedSource source;
-  std::vector<std::string> written;
+  std::vector<WrittenMessage> written;
   Recorder rec;
   lsp::Server server;
   bool done = false;
@@ -294,8 +300,8 @@
   request(2, "written", json{{"x", -1}});
   run();
   ASSERT_EQ(written.size(), 2u);
-  EXPECT_EQ(written[0], R"({"id":1,"jsonrpc":"2.0","result":{"x" : 5.0}})");
-  EXPECT_EQ(written[1], R"({"id":2,"jsonrpc":"2.0","result":{"x":-1}})");
+  EXPECT_EQ(written[0].text, R"({"id":1,"jsonrpc":"2.0","result":{"x" : 5.0}})");
+  EXPECT_EQ(written[1].text, R"({"id":2,"jsonrpc":"2.0","result":{"x":-1}})");
 }
 
 TEST_F(ServerTest, ErrorAnswersOfTheFramework) {
@@ -609,19 +615,35 @@
       params["log"] = std::move(log);
     notify("publish", std::move(params));
   }
+  // Takes what was handed over, checking what the writer was told of each message: only an
+  // answer to a request (an id and no method) may pass the messages that wait.
+  std::vector<json> take_marked() {
+    std::vector<json> out;
+    for (const auto& message : written) {
+      json m = json::parse(message.text);
+      const bool answer = m.contains("id") && !m.contains("method");
+      EXPECT_EQ(message.kind, answer ? lsp::MessageKind::answer : lsp::MessageKind::other)
+          << tag_of(m);
+      out.push_back(std::move(m));
+    }
+    written.clear();
+    return out;
+  }
   // Reports everything handed over so far as written, until nothing more comes.
   std::vector<json> drain() {
-    std::vector<json> out;
     std::size_t seen = 0;
     while (seen < written.size()) {
       for (; seen < written.size(); ++seen)
-        report(written[seen].size());
+        report(written[seen].text.size());
       run();
     }
-    for (auto& text : written)
-      out.push_back(json::parse(text));
-    written.clear();
-    return out;
+    return take_marked();
+  }
+  static std::vector<std::string> tags_of(const std::vector<json>& messages) {
+    std::vector<std::string> tags;
+    for (const auto& m : messages)
+      tags.push_back(tag_of(m));
+    return tags;
   }
   static std::string tag_of(const json& m) {
     if (m.value("method", "") != "textDocument/publishDiagnostics")
@@ -649,16 +671,14 @@
   run();
   // The answers pass everything that waits; the client gets them after what is in flight.
   ASSERT_EQ(written.size(), 2u);
-  EXPECT_EQ(json::parse(written[0]), result(1, json{{"x", 1}}));
-  EXPECT_EQ(json::parse(written[1]), result(2, json{{"x", 2}}));
+  EXPECT_EQ(json::parse(written[0].text), result(1, json{{"x", 1}}));
+  EXPECT_EQ(json::parse(written[1].text), result(2, json{{"x", 2}}));
   // big (b2 in b1's place), a (a9 in a0's place), the log, b (b2 in b1's place).
   EXPECT_EQ(server.output_waiting(), 4u);
 
   report(lsp::limits::output_window_bytes + 100);
   run();
-  std::vector<std::string> tags;
-  for (const auto& m : drain())
-    tags.push_back(tag_of(m));
+  const std::vector<std::string> tags = tags_of(drain());
   const json log{{"jsonrpc", "2.0"}, {"method", "window/logMessage"}, {"params", "log 3"}};
   EXPECT_EQ(tags, (std::vector<std::string>{result(1, json{{"x", 1}}).dump(),
                                             result(2, json{{"x", 2}}).dump(), "file:///big.yaml b2",
@@ -685,7 +705,7 @@
   EXPECT_LT(waiting, 20u);
 
   // The writer catches up: everything comes out, the request is read and answered.
-  report(written.front().size());
+  report(written.front().text.size());
   run();
   const auto out = drain();
   ASSERT_EQ(out.size(), 22u); // s1, twenty documents, the answer to 1
@@ -703,12 +723,120 @@
   request(1, "echo", json{{"x", 1}});
   run();
   ASSERT_EQ(written.size(), 1u); // the answer, which never waits
-  EXPECT_EQ(json::parse(written.back()), result(1, json{{"x", 1}}));
+  EXPECT_EQ(json::parse(written.back().text), result(1, json{{"x", 1}}));
   source.push(lsp::EndOfInput{});
   run();
   EXPECT_TRUE(done);
   // The writer writes it all before the process ends, whether or not it reported progress.
   ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(tags_of(take_marked()),
+            (std::vector<std::string>{result(1, json{{"x", 1}}).dump(), "file:///a.yaml a1",
+                                      "file:///b.yaml b1"}));
+}
+
+// Whatever an answer comes from (a handler's value or its written text, a refusal by the
+// framework, a failure or a cancellation), the writer is told that it is one, and it does not
+// wait behind the diagnostics.
+TEST_F(PacedServerTest, AnswersPassWhatWaitsWhateverTheirOrigin) {
+  start();
+  initialize();
+  publish("file:///a.yaml", "a1", lsp::limits::output_window_bytes);
+  request(1, "echo", json{{"x", 1}});
+  request(2, "written", json{{"x", 2}});
+  request(3, "textDocument/signatureHelp", json::object());
+  request(4, "echo");
+  request(5, "echo", json{{"y", 1}});
+  request(6, "throws");
+  request(7, "slow", json{{"x", 7}});
+  run();
+  cancel(7);
+  run();
+  const auto out = take_marked();
+  EXPECT_EQ(out.size(), 7u);
+  const std::vector<json> expected{
+      result(1, json{{"x", 1}}),
+      result(2, json{{"x", 2.0}}),
+      error(3, -32601, "Method not found"),
+      error(4, -32602, "Missing params field"),
+      error(5, -32602, "missing field `x`"),
+      error(6, -32603, "Internal error"),
+      error(7, -32800, "Canceled"),
+  };
+  for (const auto& answer : expected)
+    EXPECT_EQ(answers_for(out, answer["id"]), (std::vector<json>{answer}));
+  EXPECT_EQ(server.output_waiting(), 1u);
+  report(lsp::limits::output_window_bytes + 100);
+  run();
+  EXPECT_EQ(tags_of(drain()), (std::vector<std::string>{"file:///a.yaml a1"}));
+}
+
+// Only what still waits gives way: diagnostics the writer already has are followed by newer ones.
+TEST_F(PacedServerTest, DiagnosticsHandedOverAreNotReplaced) {
+  start();
+  initialize();
+  publish("file:///a.yaml", "a1");
+  run();
+  EXPECT_EQ(server.output_waiting(), 0u);
+  publish("file:///a.yaml", "a2");
+  run();
+  EXPECT_EQ(tags_of(take_marked()),
+            (std::vector<std::string>{"file:///a.yaml a1", "file:///a.yaml a2"}));
+  publish("file:///big.yaml", "b1", lsp::limits::output_window_bytes);
+  publish("file:///a.yaml", "a3");
+  publish("file:///a.yaml", "a4");
+  run();
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(server.output_waiting(), 2u);
+  report(lsp::limits::output_window_bytes + 100);
+  run();
+  EXPECT_EQ(tags_of(drain()),
+            (std::vector<std::string>{"file:///big.yaml b1", "file:///a.yaml a4"}));
+}
+
+// A request to the client is no answer: it keeps its place among the notifications.
+TEST_F(PacedServerTest, RequestsToTheClientWaitInOrder) {
+  start();
+  initialize();
+  publish("file:///big.yaml", "b1", lsp::limits::output_window_bytes);
+  request(1, "ask");
+  run();
+  publish("file:///a.yaml", "a1");
+  request(2, "echo", json{{"x", 2}});
+  run();
+  EXPECT_EQ(take_marked(), (std::vector<json>{result(2, json{{"x", 2}})}));
+  EXPECT_EQ(server.output_waiting(), 3u);
+  EXPECT_EQ(server.jobs_in_progress(), 1u); // "ask" waits for the client
+  report(lsp::limits::output_window_bytes + 100);
+  run();
+  const json asked{{"jsonrpc", "2.0"},
+                   {"id", 0},
+                   {"method", "client/registerCapability"},
+                   {"params", {{"registrations", json::array()}}}};
+  EXPECT_EQ(tags_of(drain()), (std::vector<std::string>{"file:///big.yaml b1", asked.dump(),
+                                                        "file:///a.yaml a1"}));
+  send(json{{"jsonrpc", "2.0"}, {"id", 0}, {"result", nullptr}});
+  run();
+  EXPECT_EQ(take_marked(), (std::vector<json>{result(1, json{{"result", nullptr}})}));
+}
+
+TEST_F(PacedServerTest, ReportedBytesLetTheNextMessageOut) {
+  start();
+  initialize();
+  // Each takes a quarter of the window and a little more for its envelope: three fit.
+  for (int i = 0; i < 6; ++i)
+    publish("file:///" + std::to_string(i), "d" + std::to_string(i),
+            lsp::limits::output_window_bytes / 4);
+  run();
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(server.output_waiting(), 3u);
+  report(written[0].text.size());
+  run();
+  EXPECT_EQ(written.size(), 4u);
+  EXPECT_EQ(server.output_waiting(), 2u);
+  EXPECT_EQ(tags_of(drain()),
+            (std::vector<std::string>{"file:///0 d0", "file:///1 d1", "file:///2 d2",
+                                      "file:///3 d3", "file:///4 d4", "file:///5 d5"}));
+  EXPECT_EQ(server.output_waiting(), 0u);
 }
 
 } // namespace
